The tests for the file helpers mostly use ordinary contents and sizes, so mistakes at the edges could slip through. Please cover empty content when a file is replaced, claimed as new or hashed. Also cover small pieces written over a large file, and appending to files that are empty or hold a single byte. Side file names should be checked exactly at the 255-byte limit and just past it, and leading blocks when they are empty, cut short or closed at the end of the file. These are the inputs where off-by-one errors usually hide, and the helpers' behaviour should stay as it is.

The helpers under test write, append, name and read files, and their mistakes are most likely where a length is zero, one, or exactly a limit. The present checks near these places mainly use comfortable inputs: a few letters for an append, several mebibytes for a hash. If a helper treated an empty file as a missing one, or cut a name one byte too early, those checks would probably still pass. I therefore want tests at the boundaries, with no change in what the helpers do.

For writes made of pieces, the case that ends on a block holds 2 MiB plus 12288 bytes. It is the right place to follow with very short results, because a large file is probably written in whole blocks and then cut back. Writing no pieces over that large file is the sharpest form of the question: if truncation or replacement goes wrong, old bytes remain and the comparison fails.

I also want three pieces of zero bytes, which differ from having no pieces because the list itself is not empty. A single byte and exactly 4096 bytes complete the group. The many-piece case stays last, so the short results sit between two large ones, and its size also shows that the file grows again properly after being small.

An empty file and an absent file are different answers, and `read_file_if_exists` expresses the difference in its optional return value. For a file replaced with empty content, the optional must have a value and that value must be empty. Checking only `read_file` would not be enough, since it would say nothing about the optional. I first write "a longer text" under the same name, so that leaving the old content in place also fails the test.

`create_new_file` has a similar ambiguity. It returns a boolean that says whether the name was claimed, and a claim with no data is still a claim. With an empty string the first call must give true, and a second call with "late" must give false and leave the file empty. An implementation that judged a name as taken by looking for content would return true the second time, and this check would catch it.

Both empty writes belong in one test of their own, next to the claim test that ends by checking a missing folder. Extending that earlier test would mean adjusting its own bookkeeping, and a failure would be harder to place. The new test ends by counting two directory entries, `state.json` and `claimed`. A temporary file left behind by an empty write, or by the refused claim, would make the count three.

For appending, the present example ends with "a\nb\nc\n", which shows a line feed added when one is missing. It does not start from an existing file of zero bytes. There the rule has no last byte to look at, and a careless version would either fail to seek or put a line feed at the top. I expect "a" appended to an empty file to give exactly "a".

The other append inputs fix which byte decides. A file holding only "\n" already ends its line, so appending "a" gives "\na". A file holding "x" gives "x\na". With "x\ny" the earlier line feed must not count, so the result is "x\ny\na". Text ending in a carriage return and a line feed needs nothing more, because its last byte is the line feed. Each expectation compares the whole content, so a doubled line feed shows up as well.

`side_file` promises a name within the 255-byte limit, cut only when the name and suffix together pass it. With the six-byte suffix ".error", 249 letters give exactly 255 bytes, and the name must come back whole. With 250 letters the total would be 256, so the result must be shorter while still carrying the suffix and staying in the same folder. Together the two inputs sit on either side of the comparison.

For the over-long name I do not demand an exact result, only that it fits and keeps the folder and suffix. The present promise is about fitting, and fixing the precise stem for ASCII names would tie the test to one way of shortening. The name that fits is different: any alteration there would be a needless cut, so equality is the correct check.

Character boundaries need more care. For a name made only of three-byte characters, 249 is divisible by three, so a cut at that byte lands between characters by luck. Putting one ASCII letter in front makes the name 271 bytes long, and byte 249 then falls inside a character. The longest whole stem is 247 bytes, which gives 253 with the suffix. With two letters in front the stem is 248 bytes and the side name 254. The remainder after division by three must equal the number of leading letters, which a blind cut at 249 would break in both cases. Writing and reading each side file confirms that the name is usable.

The leading block table already has an unclosed block with a line inside and an empty text. I add a block whose two markers are adjacent, so "---\n---\nbody\n" must give "---\n---\n"; a search that starts one line too late would run into the body. A closing marker without a line feed must give the whole text. A later "---" in the body must not extend the block, so the first closing marker has to win.

The shortest openings matter too. A file holding only "---", with or without its line feed, returns what is there, and a single line without a line feed returns that line. When the file starts with a blank line, the first line is just "\n", even if a marked block follows. That last row fixes the meaning of a block at the top: it has to begin on the very first line. These rows fit the existing loop, so the comparison itself needs no change.

Hashing is now compared on 5 MiB, which is a multiple of many likely block sizes and therefore may never exercise a short final read. I add lengths of zero, one, one byte less than 1 MiB and one byte more, each taken from the same bytes and compared with the digest made in memory. The zero length also separates an empty file, which has a digest, from the missing file beside it, which has none. I do not write digests out as constants, because comparing the two functions is how the present check works.

@@ -68,6 +68,12 @@
       {"more small pieces than one call takes", std::vector<size_t>(3000, 3)},
       {"large, a tail of no whole block", {(1u << 20) - 1, 2, 3u << 20, 4095, 1}},
       {"large, ending on a block", {(2u << 20) + 4096 * 3}},
+      // Short results right after a large one: nothing of the large file may be left, not even when
+      // there is no byte to write in its place.
+      {"nothing over a large file", {}},
+      {"nothing but empties", std::vector<size_t>(3, 0)},
+      {"one byte", {1}},
+      {"exactly one block", {4096}},
       {"large, of many pieces", std::vector<size_t>(700, 4099)},
   };
   for (const auto& c : cases) {
@@ -121,6 +127,26 @@
   EXPECT_THROW(create_new_file(dir / "missing" / "x", "x"), std::runtime_error);
 }
 
+TEST(Files, EmptyContentMakesAnEmptyFileNotAMissingOne) {
+  TempDir dir;
+  const std::string nothing;
+  const auto file = dir / "state.json";
+  atomic_write(file, "a longer text");
+  atomic_write(file, nothing);
+  // The optional tells an empty file from an absent one, so it must hold a value here.
+  const auto emptied = read_file_if_exists(file);
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(emptied->empty());
+  EXPECT_TRUE(read_file(file).empty());
+  // A name claimed without any data is taken all the same.
+  const auto claimed = dir / "claimed";
+  EXPECT_TRUE(create_new_file(claimed, nothing));
+  EXPECT_FALSE(create_new_file(claimed, "late"));
+  EXPECT_TRUE(read_file(claimed).empty());
+  // Only state.json and claimed: the empty writes leave no temporary file either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+}
+
 TEST(Files, OwnerOnlyWriteCreatesMode0600) {
   TempDir dir;
   const auto file = dir / "secret.json";
@@ -152,6 +178,30 @@
   append_text(file, "b\n");
   append_text(file, "c\n");
   EXPECT_EQ(read_file(file), "a\nb\nc\n");
+}
+
+TEST(Files, AppendDecidesByTheLastByteOfTheFile) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    std::string before, text, after;
+  };
+  const std::vector<Case> cases = {
+      // An empty file has no line to end, so no line feed goes in front.
+      {"an empty file", std::string(), "a", "a"},
+      {"a line feed alone", "\n", "a", "\na"},
+      {"one byte", "x", "a", "x\na"},
+      // A line feed further up does not end the last line.
+      {"an open last line", "x\ny", "a", "x\ny\na"},
+      {"carriage return and line feed", "x\r\n", "a\r\n", "x\r\na\r\n"},
+  };
+  const auto file = dir / "log.md";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kb::test::write_file(file, c.before);
+    append_text(file, c.text);
+    EXPECT_EQ(read_file(file), c.after);
+  }
 }
 
 TEST(Files, ConcurrentAppendsUnderFolderMutexLoseNothing) {
@@ -246,6 +296,34 @@
   EXPECT_EQ(read_file(side), "kept");
 }
 
+TEST(SideFile, CutsOnlyPastTheLimitAndNeverInsideACharacter) {
+  TempDir dir;
+  const std::string suffix = ".error";
+  // Name and suffix together take exactly 255 bytes, which still fits, so nothing is cut.
+  const std::string fits(255 - suffix.size(), 'a');
+  EXPECT_EQ(side_file(dir / fits, suffix), dir / (fits + suffix));
+  // One byte more no longer fits.
+  const fs::path over = dir / (fits + "a");
+  const fs::path cut = side_file(over, suffix);
+  EXPECT_LE(cut.filename().string().size(), 255u);
+  EXPECT_TRUE(cut.filename().string().ends_with(suffix));
+  EXPECT_EQ(cut.parent_path(), over.parent_path());
+  // One or two letters before the three-byte characters move the limit into the middle of a
+  // character; the cut then has to step back to its start.
+  for (size_t lead = 1; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string long_name(lead, 'a');
+    for (int i = 0; i < 90; ++i) long_name += "報";
+    const fs::path side = side_file(dir / long_name, suffix);
+    const std::string name = side.filename().string();
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_TRUE(name.ends_with(suffix));
+    EXPECT_EQ((name.size() - suffix.size()) % 3, lead);
+    atomic_write(side, "kept");
+    EXPECT_EQ(read_file(side), "kept");
+  }
+}
+
 TEST(HidePaths, CutsFilePathsAndKeepsAddressesAndRatios) {
   struct Case {
     const char* in;
@@ -279,6 +357,15 @@
       {"---\r\nsource: a.docx\r\n--- \r\nbody\r\n", "---\r\nsource: a.docx\r\n--- \r\n"},
       {"no block\nsource: x\n", "no block\n"},
       {"---\nunclosed: yes", "---\nunclosed: yes"},
+      // An empty block, a block closed at the very end of the file, and a second marker in the body.
+      {"---\n---\nbody\n", "---\n---\n"},
+      {"---\nsource: a.docx\n---", "---\nsource: a.docx\n---"},
+      {"---\na: b\n---\nbody\n---\nmore\n", "---\na: b\n---\n"},
+      // The opening marker alone, one line without a line feed, and a block below a blank line.
+      {"---\n", "---\n"},
+      {"---", "---"},
+      {"one line", "one line"},
+      {"\n---\nsource: a.docx\n---\n", "\n"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -299,6 +386,14 @@
   // Hashing from disk must equal hashing the same 5 MiB in memory, so no block may be lost or
   // counted twice.
   EXPECT_EQ(sha256_file_hex((tmp / "blob.bin").string()), sha256_hex(bytes));
+  // Lengths around the edges: an empty file has a digest too, and a last read may be short.
+  const size_t mib = size_t{1} << 20;
+  for (const size_t size : {size_t{0}, size_t{1}, mib - 1, mib + 1}) {
+    SCOPED_TRACE(size);
+    const std::string part = bytes.substr(0, size);
+    kb::test::write_file(tmp / "part.bin", part);
+    EXPECT_EQ(sha256_file_hex((tmp / "part.bin").string()), sha256_hex(part));
+  }
   EXPECT_EQ(sha256_file_hex((tmp / "missing.bin").string()), std::nullopt);
 }
 
